The benchmark of her walking and skinned on the CPU runs for a crowd of twenty only, so it cannot tell whether the cost grows in step with the number of women or carries a fixed part that a lone woman also pays. I want the same measurement for crowds of 1, 5, 20 and 40. Each result should also report how many women are processed per second and how many bone matrices are worked out, so that sizes can be compared directly. The twenty-women result must keep its present name, BM_AnimateControllers/skinned_women:20, so that saved results still match.

The crowd size is fixed today. `BM_AnimateSkinnedWomen` declares `constexpr int kWomen = 20`, the scene builder loops up to `kWomen`, and the `women` counter reports the same constant. The registration then spells the number out a second time, inside the string "BM_AnimateControllers/skinned_women:20". That string looks like a Google Benchmark argument called `skinned_women`, but it is plain text, so no other size can be requested without editing the function.

One size gives one point. A time for twenty women cannot be divided by twenty with any confidence, because part of it may belong to the scene as a whole rather than to each woman. It also hides any cost that grows faster than the crowd, such as a search through entries or data that no longer fits in a cache. `SkinPalette` is a case worth watching, since it keeps a list of entries in order to share one set of matrices per skeleton, and that list gets longer with every skeleton added.

The library already has the right mechanism, so I make the size a benchmark argument and read it with `state.range(0)`. The alternative of copying the function for each size would repeat the scene setup, and the copies could drift apart. A template parameter would avoid the copies, but it would not produce the `skinned_women:N` naming by itself. With the family named `BM_AnimateControllers` and the argument named `skinned_women`, the library joins the family name, a slash, the argument name, a colon and the value. For the argument 20 that gives exactly BM_AnimateControllers/skinned_women:20, the same text as the present literal, so comparisons against saved results still find their row.

I choose 1, 5, 20 and 40. A single woman shows the floor, five fill one row of the layout, twenty is the existing case, and forty doubles it, so a cost that grows faster than the crowd becomes easy to spot. The builder places woman `i` at `float(i % 5)` across and `float(i / 5)` deep, and this works for any count. Woman 7 stands at (2, 0, 1) whatever the crowd size, and the last of forty, with `i` equal to 39, stands at (4, 0, 7). The positions of the first twenty are therefore the same as now.

The scene name needs some care. The builder is registered under "BenchWomen" each time the function runs, and that is harmless while every run registers the same builder. With several sizes, the result would depend on whether `SceneManager::Register` replaces an earlier builder of the same name or keeps it. It probably replaces it, but if it kept the first one, every size would silently measure the first crowd. I put the count into the name, so size 5 uses "BenchWomen5" and size 40 uses "BenchWomen40", and the question no longer matters. The lambda captures the count by value, because the scene manager holds the builder as a `std::function` that can outlive the call.

Different sizes need a figure that can be compared directly. `SetItemsProcessed` with the iterations times the number of women makes the library report items per second, which here means women per second. As an illustration, if a pass over twenty women took 200 microseconds of CPU time, the rate would be 100,000 women per second. If a pass over forty took 400 microseconds, the rate would be the same, and a lower rate at forty would mean that each woman costs more in a larger crowd. I prefer this to the library's complexity fit, which adds summary rows and hides the individual sizes behind one coefficient.

I also report `bone_matrices`, taken from `palette.matrices().size()` after the loop. It states how much skinning work one pass does, and beside `skinned_meshes` it shows how far meshes share a skeleton. The figure describes the last pass only if the palette is emptied between passes, which the loop presumably does. Each woman brings her own bones, so the count should grow in proportion to the crowd.

The comments that say twenty have to change as well, both the one that opens the file and the one above the function. A run with a filter on `skinned_women` will now execute four cases instead of one and take longer, while a filter on `skinned_women:20` still selects only the twenty. The existing row also gains a rate and a counter, which a reader of the output will notice, but its `women` value remains 20.

There is no assertion to add to a benchmark, so the check is to list the benchmarks and read the output. The listing should contain the four sizes, with the twenty spelled exactly as before. In each row `women` should equal the number in the name, and `skinned_meshes` and `bone_matrices` at forty should be twice their values at twenty. If they are not, the wrong scene has been built or skeletons are being shared between women.

@@ -1,4 +1,5 @@
-// Her model: reading the file, and twenty of her animated and skinned on the CPU side.
+// Her model: reading the file, and crowds of her, from one woman to forty, animated and skinned on
+// the CPU side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,20 +42,24 @@
 }
 BENCHMARK(BM_LoadWomanModel)->Unit(benchmark::kMillisecond);
 
-// Twenty of her walking (base, legs and arms layers), as BM_AnimateControllers steps its rigs:
+// A crowd of her walking (base, legs and arms layers), as BM_AnimateControllers steps its rigs:
 // the controllers advanced and applied, then the bone matrices of her shown skinned meshes as the
-// renderer works them out, which is the CPU's share of drawing her.
+// renderer works them out, which is the CPU's share of drawing her. The argument is the number of
+// women: the women per second of two sizes tell whether the cost of each stays the same as the
+// crowd grows.
 void BM_AnimateSkinnedWomen(benchmark::State& state) {
-    constexpr int kWomen = 20;
+    const int women = static_cast<int>(state.range(0));
+    // A scene of its own for each size, so that no size can load the crowd of another.
+    const std::string sceneName = "BenchWomen" + std::to_string(women);
     Time::Reset();
     SceneManager::Shutdown();
-    SceneManager::Register("BenchWomen", [](Scene& s) {
-        for (int i = 0; i < kWomen; ++i) {
+    SceneManager::Register(sceneName, [women](Scene& s) {
+        for (int i = 0; i < women; ++i) {
             SceneObject& woman = s.Instantiate(BuildWoman, nullptr);
             woman.transform().SetPosition({float(i % 5), 0, float(i / 5)});
         }
     });
-    SceneManager::LoadSceneNow("BenchWomen");
+    SceneManager::LoadSceneNow(sceneName);
     std::vector<Animator*> animators;
     std::vector<MeshRenderer*> skinned;
     for (SceneObject* root : SceneManager::Active().roots()) {
@@ -76,12 +81,22 @@
         for (MeshRenderer* r : skinned) palette.Add(*r);
         benchmark::DoNotOptimize(palette.matrices().data());
     }
-    state.counters["women"] = kWomen;
+    state.SetItemsProcessed(state.iterations() * women); // women per second, to compare the sizes
+    state.counters["women"] = women;
     state.counters["skinned_meshes"] = double(skinned.size());
+    // Of the last pass: meshes that share a skeleton share its matrices.
+    state.counters["bone_matrices"] = double(palette.matrices().size());
     SceneManager::Shutdown();
 }
+// The rows read "BM_AnimateControllers/skinned_women:20"; saved results are matched by that name.
+// One woman alone, one row of five, the usual twenty, and twice as many.
 BENCHMARK(BM_AnimateSkinnedWomen)
-    ->Name("BM_AnimateControllers/skinned_women:20")
+    ->Name("BM_AnimateControllers")
+    ->ArgName("skinned_women")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
